When a video track's display width or height does not fit its field in the track header, the box stores 0 and nothing is logged. A media timescale of 0 passed to the media header is likewise accepted silently. Both leave a finished file that may play wrongly with no hint why. Please log a warning with the offending values in these cases. The bytes written must stay the same.

CBox_tkhd::Init already decides what to do with a size that 16.16 cannot hold: m_width becomes 0 when w is negative or above 0xFFFFFFFF, and m_height becomes 0 when t->height is outside 0 to 0xFFFF. That is a sensible fallback, because a truncated value would look valid and be wrong. However, both decisions sit inside conditional expressions and leave no trace. Someone who later finds a zero in the header cannot tell whether the source had no size or had one that was rejected. CBox_mdhd::Init has a similar blind spot: it copies whatever timescale info points to, so a 0 goes in unnoticed, although a duration counted in units of that timescale then has no meaning.

I keep each fallback and only make it visible. Turning the two conditional expressions into if/else statements lets the warning sit in the same branch that stores 0, so the log and the stored value cannot disagree. A separate check after the assignments, such as testing m_width for 0, would be shorter, but it would also fire for a width that is simply 0, which is a different situation. Rejecting the track or substituting a default timescale would change the output, and that is not wanted here. FW_LOG with level 3 is the existing way to report a warning, and since the file is still produced, error level would overstate it.

Take a video track whose width goes through the branch that multiplies by 65536 directly. A width of 70000 gives w = 4587520000, which exceeds 4294967295, so m_width is 0 today without a word. With the new lines it is still 0, and the warning names 70000 and the two aspect ratio terms. I include those terms because w probably depends on them when they are set, so the width alone might look harmless. A width of 65535 gives 4294901760, which fits and logs nothing. A height of 1080 is still stored as 70778880, while 70000 or -1 is stored as 0 and now logged.

In the media header, the check belongs inside the branch for a non-null info. A null pointer means that the current timescale is kept, and that may be the initial 0 before a real value arrives, so warning there could be misleading. A passed value of 90000 is stored quietly, and a passed 0 is stored and logged. The parameter for the track kind needs a name so that the message can say which track is affected. The signature's types stay as they are, so callers are unaffected. Track information is built once per track from its first frame, so these warnings probably appear once per track and do not flood the log.

A test can install a hook through SetLogHook, call Init with a height of 65535 and then 65536, and expect a warning only for the second. The same pattern works for the width, and for timescales of 0 and 90000 as well as a null info. It should also compare the written bytes, which pins down that rejected sizes still come out as 0 and that the timescale is written as given.

@@ -54,9 +54,21 @@
         } else {
             w = static_cast<int64_t>(t->width) * 65536;
         }
-        // A width or height that does not fit 16.16 is written as 0 rather than truncated.
-        m_width = (w < 0 || w > 0xFFFFFFFFll) ? 0 : static_cast<uint32_t>(w);
-        m_height = (t->height >= 0 && t->height <= 0xFFFF) ? static_cast<uint32_t>(t->height) << 16 : 0;
+        // A width or height that does not fit 16.16 is written as 0 rather than truncated. The
+        // file is still produced, so the warning tells a rejected size from a missing one.
+        if (w < 0 || w > 0xFFFFFFFFll) {
+            FW_LOG(3, "CBox_tkhd:Init display width out of range, stored as 0: width %d, sar %d:%d\n",
+                   t->width, t->sar_width, t->sar_height);
+            m_width = 0;
+        } else {
+            m_width = static_cast<uint32_t>(w);
+        }
+        if (t->height < 0 || t->height > 0xFFFF) {
+            FW_LOG(3, "CBox_tkhd:Init display height out of range, stored as 0: height %d\n", t->height);
+            m_height = 0;
+        } else {
+            m_height = static_cast<uint32_t>(t->height) << 16;
+        }
     }
     UpdateSize();
 }
@@ -73,10 +85,17 @@
     UpdateSize();
 }
 
-void CBox_mdhd::Init(int, const void* info) {
+void CBox_mdhd::Init(int kind, const void* info) {
     // Here info points to a bare uint32_t timescale, not to a track structure as in CBox_tkhd.
     // Null keeps the current timescale.
-    if (info) timescale = *static_cast<const uint32_t*>(info);
+    if (info) {
+        timescale = *static_cast<const uint32_t*>(info);
+        // The value is stored as given, but a duration counted in units of 1/0 second has no
+        // meaning to a player.
+        if (timescale == 0) {
+            FW_LOG(3, "CBox_mdhd:Init media timescale is 0, track kind %d\n", kind);
+        }
+    }
     UpdateSize();
 }
 
